The code that turns comment file lines into entries does the same work twice. A keyword line and a continuation line each skip blanks, refuse a NUL byte, copy the rest of the line and terminate it, in separately written lines. The buffers for the keyword and for its text are also allocated by two copies of the same code, and the keyword reader takes a start position that is always zero. Please have each of these steps written once, so that a later correction cannot reach one kind of line and miss the other. Entries and error messages must stay as they are.

`startEntry` and `continueEntry` both need the text part of a line. Each calls `skipBlanks`, then passes `line + at` and `length - at` to `refuseNulInText`, then copies the same range with `memcpy` and writes a closing NUL. The expression `length - at` appears four times in `startEntry` and three times in `continueEntry`. Nothing is wrong with the result today, but the rule for what counts as a line's text is spread over both functions. Someone who changes it in one of them can easily forget the other.

The first step is to join the blank skipping and the NUL check, because both functions always run them one after the other on the same range. I put them in `findText`, which takes the line, its length, a position and the line number, and returns where the text starts. The caller then cannot take that position without the check having run. The message and its line number argument stay the same.

The second step is the copy. `continueEntry` writes at `entry->text + entry->textLength` and advances `textLength`, whereas `startEntry` writes at the start of the buffer and assigns `textLength`. The first form covers the second when `textLength` is zero, so one `appendText` serves both. I set `entry->textLength = 0` in `startEntry` just before the call. The caller probably hands over a zeroed entry already, but the explicit line means that `appendText` has its precondition in plain sight.

I considered going further and having one function do the allocation too, since `realloc` on a null pointer behaves like `malloc`. I decide against it because the two functions report a failed allocation differently: `startEntry` says "Unable to allocate memory for text chunks", while `continueEntry` names the number of bytes. Their sizes differ as well, since a continuation needs room for the line feed that joins it to the earlier text. `appendText` therefore only copies, and its comment says that the buffer must already have room.

There is a real duplicate among the allocations, though. `readKeyword` and `startEntry` both call `malloc(length + 1)` and both fail with the same text. I move that into `newLineText`, and both use it. The whole line's length is a safe upper bound in both places, because neither the keyword nor the text can be longer than the line it comes from.

`readKeyword` also has an in-out parameter that carries nothing inwards: `startEntry` sets `at` to 0 and passes its address. Returning the position instead makes it plain that the keyword begins at the start of the line, and it lets the result feed straight into `findText`. I keep `keyword` as a `char**` rather than returning the buffer. The pointer must sit in the entry before a faulty keyword reaches `pm_error`, because a fatal handler may throw and the list's destructor then has to find the buffer.

Take the keyword line `Title   A view`, which has 14 bytes with three spaces after the keyword. At present `readKeyword` moves `at` from 0 to 5, `skipBlanks` gives 8, and 6 bytes are copied into a 15-byte buffer, so `textLength` is 6. With the new lines `readKeyword` returns 5, `findText` returns 8, and `appendText` copies the same 6 bytes from a `textLength` of 0 and leaves it at 6. The text is `A view` either way.

Now let a continuation line follow, made of a tab and `of the lake`, 12 bytes in all. The text starts at position 1, and the buffer grows to 6 + 12 + 2, which is 20 bytes. The line feed goes to index 6, then 11 bytes follow, `textLength` ends at 18 and the NUL lands at index 18, inside the buffer. `continueEntry` still computes that size and still writes the line feed itself, so only the final copy moves into `appendText`, with the same numbers.

Two edges deserve a check. A line holding just `Title` gives position 5 with length 5, so `memchr` looks at zero bytes and finds nothing, and the entry gets an empty text with `textLength` 0, as it does now. A line `Author A`, a NUL byte and `B` is refused with its line number before any text buffer is allocated, because `findText` runs ahead of `newLineText`. The refusal also comes ahead of the `realloc` in `continueEntry`, so the order of failures does not move.

The encoder's driver and the comment file fuzzer both enter through `readCommentFile`, whose signature I do not touch, so neither needs any change. A test should pin down the joined text and its length for a keyword line with a continuation, the empty text of a bare keyword, and a quoted keyword whose text starts behind the closing quote. It should also place a NUL in the text of a keyword line and in that of a continuation line, and expect the same message with the right line number for both.

@@ -68,14 +68,20 @@
     return nullptr;
 }
 
+// A new buffer for whatever part of a line of length bytes, and a NUL.
+char* newLineText(size_t length) {
+    char* text = static_cast<char*>(malloc(length + 1));
+    if (!text) pm_error("Unable to allocate memory for text chunks");
+    return text;
+}
+
 // Takes the keyword off the start of a keyword line into a new buffer of
-// length + 1 bytes (*keyword), leaving *position just behind it (behind the
+// length + 1 bytes (*keyword). Returns the position just behind it (behind the
 // closing quote of a quoted keyword).
-void readKeyword(const char* line, size_t length, int lineNumber, size_t* position, char** keyword) {
-    *keyword = static_cast<char*>(malloc(length + 1));
-    if (!*keyword) pm_error("Unable to allocate memory for text chunks");
+size_t readKeyword(const char* line, size_t length, int lineNumber, char** keyword) {
+    *keyword = newLineText(length);
     char* out = *keyword;
-    size_t at = *position, used = 0;
+    size_t at = 0, used = 0;
     if (at < length && line[at] == '"') {
         ++at;
         while (at < length && line[at] != '"' && line[at] != '\0') out[used++] = line[at++];
@@ -96,20 +102,27 @@
     if (const char* fault = keywordFault(out, detail, sizeof detail))
         pm_error("Invalid comment file format:  line %d: the keyword '%s' %s", lineNumber, pm_escapetext(out).c_str(),
                  fault);
-    *position = at;
-}
-
-size_t skipBlanks(const char* line, size_t length, size_t at) {
-    while (at < length && isBlank(line[at])) ++at;
     return at;
 }
 
-// PNG text chunks end their text at a NUL: a text holding one would be cut.
-void refuseNulInText(const char* text, size_t length, int lineNumber) {
-    if (memchr(text, '\0', length))
+// Where the text of a line starts: behind any blanks from position at on.
+// PNG text chunks end their text at a NUL: a text holding one would be cut,
+// so it ends the run.
+size_t findText(const char* line, size_t length, size_t at, int lineNumber) {
+    while (at < length && isBlank(line[at])) ++at;
+    if (memchr(line + at, '\0', length - at))
         pm_error("Invalid comment file format:  line %d: the text contains a NUL byte, which a PNG text chunk "
                  "cannot hold",
                  lineNumber);
+    return at;
+}
+
+// Adds length bytes to the end of the entry's text, whose buffer must already
+// have room for them and the NUL.
+void appendText(CommentEntry* entry, const char* text, size_t length) {
+    memcpy(entry->text + entry->textLength, text, length);
+    entry->textLength += length;
+    entry->text[entry->textLength] = '\0';
 }
 
 void growEntries(CommentList* list, int* room) {
@@ -125,28 +138,21 @@
 void startEntry(CommentEntry* entry, const char* line, size_t length, int lineNumber, bool ztxt) {
     bool staysPlain = line[0] == 'A' || line[0] == 'T';
     entry->compressed = ztxt && !staysPlain;
-    size_t at = 0;
-    readKeyword(line, length, lineNumber, &at, &entry->key);
-    at = skipBlanks(line, length, at);
-    refuseNulInText(line + at, length - at, lineNumber);
-    entry->text = static_cast<char*>(malloc(length + 1));
-    if (!entry->text) pm_error("Unable to allocate memory for text chunks");
-    memcpy(entry->text, line + at, length - at);
-    entry->text[length - at] = '\0';
-    entry->textLength = length - at;
+    size_t at = readKeyword(line, length, lineNumber, &entry->key);
+    at = findText(line, length, at, lineNumber);
+    entry->text = newLineText(length);
+    entry->textLength = 0;
+    appendText(entry, line + at, length - at);
 }
 
 void continueEntry(CommentEntry* entry, const char* line, size_t length, int lineNumber) {
-    size_t at = skipBlanks(line, length, 0);
-    refuseNulInText(line + at, length - at, lineNumber);
+    size_t at = findText(line, length, 0, lineNumber);
     size_t size = entry->textLength + length + 2;
     char* grown = static_cast<char*>(realloc(entry->text, size));
     if (!grown) pm_error("Unable to allocate %u bytes of memory for comment chunk", static_cast<unsigned>(size));
     entry->text = grown;
     entry->text[entry->textLength++] = '\n';
-    memcpy(entry->text + entry->textLength, line + at, length - at);
-    entry->textLength += length - at;
-    entry->text[entry->textLength] = '\0';
+    appendText(entry, line + at, length - at);
 }
 
 }  // namespace
